When an image path is too long for its 260-byte buffer, the shortened path can end in half of a double-byte character. This can happen both with an over-long image folder and with a file in a sub-folder. The stray byte then goes into whatever shows the path. A shortened path should end on a whole character, and paths that fit should stay as they are.

Two places build "folder, backslash, name" into 260 bytes, and each handles the overflow in its own way. `ListMovieImages` rebuilds the text in a local buffer `cut`. It copies the name there by whole characters, but it writes the folder with a plain `snprintf`, which cuts at 259 bytes wherever that falls. `ViewerFilePath` lets `snprintf` cut the whole joined path and then runs `CopyWholeChars(out, out, 260)` over the result. That repair comes too late, because the trail byte is already gone. `CharLength` is declared to count a lead byte before the NUL as one byte, so the copy probably accepts the orphan as a complete character.

Take a folder of 258 ASCII bytes followed by 画, which is 0x89 0xE6 in CP932. At present `cut` receives 259 bytes ending in 0x89, `used` is 259, no name is appended, and the half character lands in `files->path`. With the new lines the folder is copied by whole characters and stops at 258 bytes. For the other place, take a sub-folder path of 250 bytes and the file "series-画像.jpg". The joined path needs 266 bytes, and `snprintf` keeps 259 of them, the last being 0x89. The new result is 258 bytes ending in "series-".

I put the join into one helper, `JoinPath`, that both places call. It first tries the ordinary `snprintf`, so a path of up to 259 bytes comes out exactly as it does now. When the path does not fit, it starts again from the untouched folder and name, where every trail byte is still present. The alternative is to trim a lone lead byte from the already cut text. That needs a walk from the start of the string, since a trail byte can have a value in the lead range, and it would still leave two copies of the join. Rebuilding from the sources is what `ListMovieImages` already does for the name.

The boundary between folder and name needs care. If the folder itself is cut, appending a backslash to the 258 bytes that remain would suggest a folder that does not exist, so the separator follows only when `folder[used]` is the NUL. A folder of exactly 259 bytes leaves no room for the separator and stays alone. One of 258 bytes gets the backslash at index 258, and `CopyWholeChars` is then called with a size of 1, which by its declared contract just writes the NUL. In each of these cases the helper returns false, so `tooLong` is still set and `ViewerFilePath` still reports failure.

Tests should pin down both examples above, checking the exact bytes as well as the false result. They should also cover ASCII folders of 258 and 259 bytes, and a joined path of exactly 259 bytes, which must still succeed. The viewer window asks for its caption through `ViewerCaption`, which probably takes its text from the same path, so a caption check on the sub-folder example would be useful too.

@@ -100,6 +100,22 @@
 // the start of the block, not from the first name.
 const uint32_t* Offsets(const ViewerFiles& files) { return reinterpret_cast<const uint32_t*>(files.names); }
 
+// Writes folder, "\" and name into out. False when they do not fit: out then holds as many whole
+// characters as fit, 259 bytes at most, as the NUL takes the last one.
+bool JoinPath(const char* folder, const char* name, char out[260]) {
+    int n = std::snprintf(out, 260, "%s\\%s", folder, name);
+    if (n >= 0 && n < 260) return true;
+    // snprintf may have cut inside a double-byte character, and the cut text no longer shows it,
+    // so the path is built again from the uncut strings.
+    CopyWholeChars(out, folder, 260);
+    size_t used = std::strlen(out);
+    // The separator follows only a folder that was copied in full.
+    if (folder[used] != 0 || used >= 259) return false;
+    out[used++] = '\\';
+    CopyWholeChars(out + used, name, static_cast<int>(260 - used));
+    return false;
+}
+
 // Lists the sub-folder into files->names. 0, 73 or 85 (shown).
 int ListSubFolder(ViewerFiles* files) {
     Gathering g;
@@ -156,16 +172,8 @@
         ShowMessage(71);
         return 71;
     }
-    int n = std::snprintf(files->path, sizeof files->path, "%s\\%s", folder, name);
-    // snprintf returns the length the whole path needs, so 260 or more means it was cut, possibly
-    // in the middle of a double-byte character.
-    if (n < 0 || n >= static_cast<int>(sizeof files->path)) {
+    if (!JoinPath(folder, name, files->path)) {
         // cut by whole characters; such a path is refused when it is opened
-        char cut[sizeof files->path];
-        std::snprintf(cut, sizeof cut, "%s\\", folder);
-        size_t used = std::strlen(cut);
-        if (used < sizeof cut - 1) CopyWholeChars(cut + used, name, static_cast<int>(sizeof cut - used));
-        std::memcpy(files->path, cut, sizeof cut);
         // With a count of 1 the name still reaches LoadViewerFile, where tooLong makes
         // ViewerFilePath fail and message 61 is shown instead of a cut path being opened.
         files->tooLong = true;
@@ -200,13 +208,7 @@
         std::snprintf(out, 260, "%s", files.path);
         return !files.tooLong;
     }
-    int length = std::snprintf(out, 260, "%s\\%s", files.path, ViewerFileName(files, n));
-    // 259 bytes is the longest path that fits, as the NUL takes the last one.
-    if (length < 0 || length >= 260) {
-        CopyWholeChars(out, out, 260);
-        return false;
-    }
-    return true;
+    return JoinPath(files.path, ViewerFileName(files, n), out);
 }
 
 // The result of ViewerFilePath is not needed: a cut path still gives a caption, and an n out of
